The engine class test of the toolbar configuration dialog leaves the dialog only through its OK and Cancel buttons. Leaving with Escape should be covered too, showing that an arrangement changed before a dismissal is not stored, since a lost or unwanted tool bar is easy to overlook.

The helper `run` takes a `bool ok` and clicks either `buttonOk` or `buttonCancel` once the drop on the pool is released. A bool has no room for a third way out, so nothing in this test runs `DE_ID_RUN_MODAL_DIALOG` and then dismisses the dialog from the keyboard. The Cancel case also checks only the answer 1 and the missing `embedded_toolbar`. If the drop silently did nothing, `run(document, false)` would still satisfy both checks, although there would have been no change to discard.

I replace the bool with a small local enum, `Ending`, with the values `kOk`, `kCancel` and `kEscape`. A second bool would allow meaningless combinations, and a separate test for Escape would repeat the window creation and the drop. For Escape I send the key to the dialog with the fixture's `key` helper. The drop is released before that, so Escape should close the dialog and not merely end a drag. I leave out closing the window through its frame, because that may involve Qt's handling of the last closed window, which is not the concern here.

Before leaving, the callback now checks that the model reads "arrow | point - line | # | plane / - sphere", so each ending starts from a real change. Cancel and Escape then share one loop, which expects the answer 1, no `embedded_toolbar` in the document, and a fresh load that describes as `kFull`. For example, `run(document, false)` becomes `run(document, Ending::kCancel)` with the same answer 1, and `run(document, Ending::kEscape)` should also answer 1, because the dialog did run even though it was not accepted.

The OK run has to stay after the dismissed ones, because it stores a tool bar in the same document and a later check for a null `embedded_toolbar` would fail. Its expectation stays as it is: the stored bar has sphere in the pool. A `SCOPED_TRACE` names the ending, so that a failure inside the loop shows whether Cancel or Escape caused it.

@@ -604,10 +604,12 @@
 TEST_F(ToolbarConfigurationDialogTest, TheEngineClassSavesOnOkOnly) {
     sDEObject* mainWindow = DECreateObject(DE_ID_APPLICATION_WINDOW, application, application);
     ASSERT_NE(mainWindow, nullptr);
-    auto run = [&](sDEObject* d, bool ok) {
+    // The ways out of the dialog after a change.
+    enum class Ending { kOk, kCancel, kEscape };
+    auto run = [&](sDEObject* d, Ending ending) {
         sDEObject* dialog = DECreateObject(DE_ID_TOOLBAR_CONFIGURATION_DIALOG, application, mainWindow);
         EXPECT_NE(dialog, nullptr);
-        whenShown([ok](QWidget* widget) {
+        whenShown([ending](QWidget* widget) {
             auto* shown = qobject_cast<deqt::ToolbarConfigurationDialog*>(widget);
             ASSERT_NE(shown, nullptr);
             auto& model = shown->model();
@@ -616,15 +618,24 @@
             const QPoint over = dropPoint(model, kPool, 8);
             model.move(over.x(), over.y());
             model.release(over.x(), over.y());
-            (ok ? shown->buttonOk : shown->buttonCancel)->click();
+            EXPECT_EQ(describe(model), "arrow | point - line | # | plane / - sphere");
+            switch (ending) {
+                case Ending::kOk: shown->buttonOk->click(); break;
+                case Ending::kCancel: shown->buttonCancel->click(); break;
+                case Ending::kEscape: key(shown, Qt::Key_Escape); break;
+            }
         });
         const int answer = DEProcessMessage(dialog, DE_ID_RUN_MODAL_DIALOG, d);
         DEDestroyObject(dialog);
         return answer;
     };
-    EXPECT_EQ(run(document, false), 1);
-    EXPECT_EQ(DEGetMemberByID(document, DEGetStringIndex(u"embedded_toolbar", 0)), nullptr);
-    EXPECT_EQ(run(document, true), 1);
+    for (const Ending ending : {Ending::kCancel, Ending::kEscape}) {
+        SCOPED_TRACE(ending == Ending::kEscape ? "Escape" : "Cancel");
+        EXPECT_EQ(run(document, ending), 1);
+        EXPECT_EQ(DEGetMemberByID(document, DEGetStringIndex(u"embedded_toolbar", 0)), nullptr);
+        EXPECT_EQ(describe(loaded(document)), kFull);
+    }
+    EXPECT_EQ(run(document, Ending::kOk), 1);
     EXPECT_EQ(describe(loaded(document)), "arrow | point - line | # | plane / - sphere");
     sDEObject* dialog = DECreateObject(DE_ID_TOOLBAR_CONFIGURATION_DIALOG, application, mainWindow);
     EXPECT_EQ(DEProcessMessage(dialog, DE_ID_RUN_MODAL_DIALOG, nullptr), -1);
